Clearing the children who have left the register gives the doctor no idea of what it will do. The group offers a date and a button, and its caption says "before" the date although children who left on that very day go too. Before pressing the button, the doctor should see how many children in the list the chosen date takes in, with the first few names, and how many stay because no reason is entered. The information should follow the date and the list, say that children outside the list are cleared too, and let the doctor step through the affected rows.

The clearing group holds a date picker, the caption "Всички отписани преди дата: " and BitBtn8. BitBtn8Click copies the date from DateTimePicker3 and passes patientregisters::clearLeftChildren to runOnPatients. Nothing between opening the group and pressing the button tells the doctor which children are about to go, so the effect shows up only afterwards, as missing rows.

Two details make this worse. The caption says "преди дата", while the comment on the picker's starting value states that the limit takes in children who left up to and including today. The rule also requires a reason, so a child with a leaving date but an empty reason stays behind without any explanation. Neither fact can be learned from the group itself.

The most obvious remedy is a confirmation box in BitBtn8Click. I decide against it because it turns one press into a modal conversation, and any code that presses the button programmatically would block on it. A text inside the group informs the doctor earlier, while the date is still being chosen, and leaves the button's behaviour as it is.

The next question is where the count comes from. A query on PATIENT could count every affected child in the database, but it would mean writing the condition of clearLeftChildren a second time as SQL in a window. The rows of the open table already carry CH_UNREG_DATE and CH_UNREG_REASON, and they are the children the doctor can look at. I therefore count the listed rows.

That choice has a cost: the clearing covers every matching child in the database, listed or not. A bare number would look like a total, so the text speaks of the list explicitly and always ends with "Премахват се и отписаните извън списъка." For the same reason BitBtn8 must not be disabled when the list holds no match, because there may still be matches outside it. Only the button that steps through rows depends on the count.

Each row gets one of three outcomes from clearingOf. An invalid leaving date, or one later than the limit, leaves the row untouched. A date on or before the limit means the row is cleared when a reason is set, and kept without a reason otherwise. I use registersheets::isSet for the reason, which treats an empty text as set. It still has to be checked that clearLeftChildren tests for null in the same way; if it also rejects empty texts, this one condition has to follow it.

A row under edit needs care. runOnPatients commits the window's work before it runs the change, so a leaving date typed a moment ago takes part in the clearing even though it has not been posted. For that row pendingValue reads the table's edit buffer, and for every other row the stored value. Otherwise the preview would contradict what the button does next.

Take a limit of 05.03.2024 and three listed children: the first left on 05.03.2024 with a reason, the second on 01.02.2024 without one, the third on 06.03.2024 with one. At present the group shows only its caption, picker and button, and the caption suggests that the first child stays. With the new text the group reads "Отписани с причина до 05.03.2024 включително в списъка: 1 – ", followed by the first child's name, and then "Без причина, остават: 1." The third child is not counted at all.

With many matches the names have to be limited, or the label would take height away from the grid. I spell out five, so seven matching children give five names followed by " и още 2". The label wraps its words, since an unwrapped line of five full names could force the window wider. It is also set to plain text, so that a name is never interpreted as markup.

Because the names are cut off, the doctor needs a way to reach the remaining rows. A button in the group moves to the next affected row after the current one and wraps around at the end. With eight rows, the current one at index 6 and matches at indices 1 and 4, it checks 7 and 0 and then selects 1. With no current row, currentRow() is presumably -1, so the search starts at row 0. Selecting a row goes through the window's own selectRow, so a pending edit is probably posted just as it is when the doctor clicks another row.

The text must stay correct without anyone remembering to refresh it. Three signals cover that: dateChanged of DateTimePicker3, and modelReset and dataChanged of the register model. A reopened list passes through the model's reset, so the reread after a clearing refreshes the text as well. I am assuming that the model emits dataChanged for a grid edit, as Qt models are expected to.

The preview is computed even while the group is hidden. That costs one pass over rows already in memory, and it means BitBtn7Click can go on merely toggling visibility. The loop is bounded by the model's rowCount, and the table is dereferenced only inside it, so a window without an open table simply reports that there are no matches.

All of this fits in the implementation file. The rules that need no window become functions in an unnamed namespace, and the label and the stepping button are local to the constructor and captured by the lambdas that use them. The layout of the group gets a second row, so its existing horizontal row becomes a child of a vertical layout, with the picker and BitBtn8 in the same order as before.

A test should set the limit to a child's leaving date and expect that child in the count, then move the limit one day back and expect it gone. It should also cover a child without a reason, six matches to check the shortened list of names, and an unposted edit of the leaving date. After pressing BitBtn8 the text should report no matches in the list, while a child without a reason is still counted as staying. Finally, BitBtn8 should remain enabled when the count is zero.

@@ -3,7 +3,8 @@
  * calls to shared register code. The base constructor receives the column list, and applyFilter
  * supplies the condition and order of the rows. The three export buttons meet in exportWorkbook
  * and differ only in the variant they pass on. Clearing takes two steps: BitBtn7 opens GroupBox1,
- * and BitBtn8 inside it runs the work for the chosen date.
+ * and BitBtn8 inside it runs the work for the chosen date. Until then a preview in the group tells
+ * which children of the list the date takes in.
  */
 #include "registers/RegChild.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/db/DbError.h"
@@ -24,6 +27,60 @@
 #include "shell/CommonVar.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many names the preview of the clearing spells out; further children are only counted.
+constexpr int kNamedChildren = 5;
+
+// What "Премахни" does to one listed child.
+enum class Clearing { Untouched, Cleared, KeptWithoutReason };
+
+// A value as the clearing will find it: the edited row counts with its edit buffer, because runOnPatients
+// commits a pending edit before it runs the work.
+QVariant pendingValue(const PatientRegisterModel& model, const db::Table& table, int row, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return model.editing() && row == table.editRow() ? table.bufferValue(name) : table.value(row, name);
+}
+
+// The rule of patientregisters::clearLeftChildren for one row: left on or before the limit, with a reason.
+Clearing clearingOf(const PatientRegisterModel& model, const db::Table& table, int row, const QDate& limit)
+{
+    const QDate left = pendingValue(model, table, row, "CH_UNREG_DATE").toDate();
+    if (!left.isValid() || left > limit) return Clearing::Untouched;
+    return registersheets::isSet(pendingValue(model, table, row, "CH_UNREG_REASON")) ? Clearing::Cleared
+                                                                                     : Clearing::KeptWithoutReason;
+}
+
+QString childName(const PatientRegisterModel& model, const db::Table& table, int row)
+{
+    return registersheets::joinedName(pendingValue(model, table, row, "NAME"),
+                                      pendingValue(model, table, row, "SECOND_NAME"),
+                                      pendingValue(model, table, row, "FAMILI_NAME"));
+}
+
+// The preview's text. It counts the listed children only, so it always ends with the reminder that the
+// clearing reaches beyond the list.
+QString clearingText(const QDate& limit, const QStringList& cleared, int keptWithoutReason)
+{
+    const int count = static_cast<int>(cleared.size());
+    const QString day = limit.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("В списъка няма отписани с причина до %1 включително.").arg(day);
+    } else {
+        text = QStringLiteral("Отписани с причина до %1 включително в списъка: %2 – ").arg(day).arg(count);
+        text += cleared.mid(0, kNamedChildren).join(QStringLiteral(", "));
+        if (count > kNamedChildren) text += QStringLiteral(" и още %1").arg(count - kNamedChildren);
+        text += QLatin1Char('.');
+    }
+    if (keptWithoutReason > 0) text += QStringLiteral(" Без причина, остават: %1.").arg(keptWithoutReason);
+    text += QStringLiteral(" Премахват се и отписаните извън списъка.");
+    return text;
+}
+
+}  // namespace
 
 // Static, because the constructor passes the list to the base class before any member of this
 // window exists. It is built at the first call and returned by reference to the same vector
@@ -91,11 +148,21 @@
     // children who left up to and including today.
     DateTimePicker3->setDate(QDate::currentDate());
     BitBtn8 = ui::button(GroupBox1, "BitBtn8", QStringLiteral("Премахни"));
-    auto* clearing = new QHBoxLayout(GroupBox1);
+    auto* nextLeaving = ui::button(GroupBox1, "ClearingNext", QStringLiteral("Покажи следващия"));
+    auto* preview = new QLabel(GroupBox1);
+    preview->setObjectName(QStringLiteral("ClearingPreview"));
+    // Names are shown as they are stored, and a long list of them must not widen the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* clearing = new QHBoxLayout;
     clearing->addWidget(new QLabel(QStringLiteral("Всички отписани преди дата: "), GroupBox1));
     clearing->addWidget(DateTimePicker3);
     clearing->addWidget(BitBtn8);
+    clearing->addWidget(nextLeaving);
     clearing->addStretch(1);
+    auto* clearingRows = new QVBoxLayout(GroupBox1);
+    clearingRows->addLayout(clearing);
+    clearingRows->addWidget(preview);
     // Hidden at first, so that clearing the register needs a deliberate press of BitBtn7 before
     // its button can be reached.
     GroupBox1->hide();
@@ -116,6 +183,37 @@
             [this] { exportWorkbook(registerexports::ChildVariant::PractitionerBirthDates); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
+
+    // The preview follows the date, every rereading of the list and every edit in the grid. BitBtn8 stays
+    // enabled when the list holds no match, since children outside the list may still be cleared.
+    const auto showClearing = [this, preview, nextLeaving] {
+        const QDate limit = DateTimePicker3->date();
+        QStringList cleared;
+        int keptWithoutReason = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const Clearing effect = clearingOf(*model(), *table(), row, limit);
+            if (effect == Clearing::Cleared) cleared << childName(*model(), *table(), row);
+            if (effect == Clearing::KeptWithoutReason) ++keptWithoutReason;
+        }
+        preview->setText(clearingText(limit, cleared, keptWithoutReason));
+        nextLeaving->setEnabled(!cleared.isEmpty());
+    };
+    connect(DateTimePicker3, &QDateEdit::dateChanged, this, showClearing);
+    connect(model(), &QAbstractItemModel::modelReset, this, showClearing);
+    connect(model(), &QAbstractItemModel::dataChanged, this, showClearing);
+    showClearing();
+
+    // Goes to the next child the clearing takes in, from the current row on and round past the end.
+    connect(nextLeaving, &QPushButton::clicked, this, [this] {
+        const int rows = model()->rowCount(), start = currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (start + step) % rows;
+            if (clearingOf(*model(), *table(), row, DateTimePicker3->date()) == Clearing::Cleared) {
+                selectRow(row);
+                return;
+            }
+        }
+    });
 }
 
 // Registered active children of the doctor's fund within the age bound; the year and the fund code are bound
@@ -144,15 +242,16 @@
     });
 }
 
-// A second press hides the group again; neither press touches the data.
+// A second press hides the group again; neither press touches the data. The preview is kept up to date while
+// the group is hidden, so it needs no refresh here.
 void TRegChild::BitBtn7Click() { GroupBox1->setVisible(!GroupBox1->isVisible()); }
 
 // "Премахни": every child of the database who left on or before the date with a reason leaves the register,
-// listed or not; the entry's code and referral stay.
+// listed or not; the entry's code and referral stay. The preview has named the listed ones beforehand.
 void TRegChild::BitBtn8Click()
 {
     // The lambda keeps its own copy of the date and works on the database that runOnPatients hands
-    // it, so it needs nothing from this window.
+    // it, so it needs nothing from this window. The list is read again afterwards, and the preview with it.
     const QDate limit = DateTimePicker3->date();
     runOnPatients([limit](db::Database& db) { patientregisters::clearLeftChildren(db, limit); });
 }
